In the job manager tests, the machine-size test and the two-CPU test install a fake platform app in the process-wide pointer and restore the old one by hand on their last line. A failed ASSERT returns before that line, so the pointer keeps the address of a destroyed local and later tests may call through it. Make the restore happen however the test ends, and drop the duplicated bookkeeping and nesting around it. The four tests that fill a list with counting jobs and submit it to all threads also repeat those steps; state them once. Every existing check must stay.

The part that matters most here is how the two start-up tests handle zoxPlatform::cApp. Each one creates a CoreCountingApp local, saves the old pointer in previousApp, points the global at the local and writes previousApp back on its last line. The pattern is written out twice, and it works only when control reaches that last line.

Control does not always reach it. The machine test contains ASSERT_NE on manager.GetJobThread(i) and ASSERT_EQ on the number of printed lines, and the two-CPU test contains ASSERT_EQ on sched_setaffinity. A fatal assertion in googletest returns from the test function. The assignment at the bottom is then skipped, while the local app is destroyed all the same.

Take the row EightThreadsDefault, with 8 hardware threads and the setting "-1", and suppose a regression makes GetJobThread(0) return null. Under the present lines ASSERT_NE records the failure and returns, the manager and the setting are destroyed, then the app is destroyed, and zoxPlatform::cApp still holds its address. The next row saves that stale address as its previousApp and faithfully restores it at its end. One honest failure can therefore turn into a crash in a test that has nothing to do with it, which is the worst kind of output from a test run.

The remedy that fits this code is to let the object that is installed also do the installing. CoreCountingApp gets a constructor that remembers zoxPlatform::cApp and stores this, and a destructor that puts the remembered pointer back. ScriptedPlatformThread already treats zoxPlatform::cThread in just this way, so a reader of these tests knows the idiom. In the example above, the early return now runs the destructor, and cApp holds its former value before the next row starts.

I consider a separate guard class that takes any zoxPlatformApp pointer, but both users of such a guard would create a CoreCountingApp right beside it, so it would only add a second object to each test. Turning the ASSERT lines into EXPECT lines is no answer either. The null check must stop the test because the following lines call through the pointer, and weakening a check to protect the clean-up gets the priorities backwards.

The base class constructor runs before the member that holds the previous pointer is initialised. That is the same order as today, where the app is fully constructed before previousApp reads the global. Whatever FakePlatformApp does while it is constructed, the saved value is therefore the one the tests save now. Copying needs no extra care, because zoxPlatformApp holds a std::atomic member and so cannot be copied.

Once the restore belongs to a destructor, the inner braces in both tests have no purpose left. They exist so that the manager and the setting are gone before the last line gives the app back. With everything declared in one scope, reverse destruction order gives the same guarantee: the manager goes first, then the ScopedCvarValue, then the print recorder, then the app, then the scripted threads. The existing comment about locals being destroyed in reverse order still explains why the setting comes before the manager.

One small ordering difference follows. Today the old app is back in place before the ConsolePrintRecorder is destroyed, and afterwards the recorder goes first. The recorder installs a console print import and presumably only takes it out again, so it should have no interest in cApp. On the early-return path the recorder is already destroyed while the fake app is installed, so this order is not a new situation.

The two-CPU test also restores the CPU mask twice, once straight after Init and once after the block. The first call is the one that matters, since the comment above it says the narrow mask is needed only while Init counts. Between narrowing the mask and that call there is only the setting, the manager's construction and Init, with no assertion that could return. The second call passes the same arguments again, so it can go. If narrowing itself fails, the ASSERT_EQ returns with the mask unchanged, and the app is now restored in that case as well.

The other repetition concerns the lists. Four tests add CountJob with the address of a counter, once or in a loop, and then call Submit with a null list to wait for and PARALLELISM_ALL_THREADS. The counts are 1, 20, 50 and 1. Only the list, the counter and the count vary, so a small function, SubmitCountJobs, takes those three and does the rest.

The calls that reach the list stay the same. For the freeing test, the gate job is still added first by the test itself, then SubmitCountJobs adds 20 counting jobs and submits, and the expected value after FreeJobList is still 20. In the test that waits for all lists, each of the 4 lists receives 50 jobs before it is submitted, which gives the expected 200 as before. The counter is passed by reference and its address is taken inside the function, so each job gets the same pointer that it gets today.

I leave the Wait calls out of that function on purpose. The test with refused threads reads the counter before Wait, because Submit must already have run the job on the calling thread, and the test after Shutdown reads it at the same point. A helper that also waited would hide exactly what those two tests check. The AllocateJobList calls stay as they are too, since each is a single line and shows the capacity the test picks.

No new test seems right for this. The thing to pin down would be the state of cApp after a fatal assertion, and provoking one inside a passing run would need machinery larger than the class it guards. What has to hold is that the present checks keep their expectations: the thread names, the printed text including the 6 logical cores, the single shutdown line, and the 2 threads with a maximum of 1 on two CPUs.

The risk is low because only this test code is touched and the production headers are used as before. The locals named app and setting are not read after their declarations, but both types have constructors and destructors that do work, so compilers do not report them as unused; threads in the two-CPU test is already such a local. The comment about the dangling pointer moves in substance to the class, where it now explains why the restore lives in a destructor.

@@ -28,6 +28,15 @@
 #include <vector>
 
 namespace {
+
+// Adds count jobs that each raise runs by one, then submits the list for every job thread. It does
+// not wait, so a test can look at the counter before it calls Wait.
+void SubmitCountJobs(zoxParallelJobList* list, std::atomic<int>& runs, int count) {
+	for (int i = 0; i < count; i++) {
+		list->AddJob(&CountJob, &runs);
+	}
+	list->Submit(nullptr, zoxParallelJobList::PARALLELISM_ALL_THREADS);
+}
 
 // --- the worker-count rules ---------------------------------------------------
 
@@ -90,11 +99,19 @@
 
 // --- start-up on machines of several sizes --------------------------------------
 
+// Is the platform app for as long as it lives. The destructor gives the previous app back, so the
+// global never outlives the local it points at, even when a failed ASSERT leaves the test early.
 class CoreCountingApp : public FakePlatformApp {
 public:
+	CoreCountingApp() : m_previous(zoxPlatform::cApp) { zoxPlatform::cApp = this; }
+	~CoreCountingApp() override { zoxPlatform::cApp = m_previous; }
+
 	// Six appears as no thread count or maximum in the machine rows, so a 6 that is returned or
 	// printed can only be this core count.
 	int GetLogicalCPUCores() override { return 6; }
+
+private:
+	zoxPlatformApp* m_previous;
 };
 
 struct machineCase_s {
@@ -116,54 +133,47 @@
 TEST_P(MachineTest, InitStartsOneJobThreadPerHardwareThreadAndSetsTheMaximum) {
 	const machineCase_s& c = GetParam();
 	ScriptedPlatformThread threads;
+	// Must be in place before Init, which prints the number of logical cores.
 	CoreCountingApp app;
-	zoxPlatformApp* previousApp = zoxPlatform::cApp;
-	// Must be in place before Init, which prints the number of logical cores.
-	zoxPlatform::cApp = &app;
 	ConsolePrintRecorder prints;
-	{
-		// Declared before the manager, so the setting is in force when Init runs. Locals are
-		// destroyed in reverse order, so it also outlasts the manager.
-		ScopedCvarValue setting(jobs_concurrentThreads, c.concurrentThreads);
-		TestJobManager manager(c.hardwareThreads);
-		manager.Init();
-		EXPECT_TRUE(manager.IsInitialized());
-		EXPECT_EQ(manager.GetNumJobThreads(), c.expectedThreads);
-		EXPECT_EQ(manager.GetNumProcessingUnits(), c.expectedMaximum);
-		EXPECT_EQ(manager.GetNumLogicalCpuCores(), 6);
-
-		std::vector<std::string> expectedNames;
-		for (uint32_t i = 0; i < c.expectedThreads; i++) {
-			expectedNames.push_back("zthread_job_" + std::to_string(i));
-			// Stops the test here on null, because the next two lines call through the pointer.
-			ASSERT_NE(manager.GetJobThread(i), nullptr);
-			EXPECT_EQ(manager.GetJobThread(i)->GetThreadNum(), i);
-			EXPECT_TRUE(manager.GetJobThread(i)->IsRunning()) << "every job thread runs, also beyond the maximum";
-		}
-		// Comparing the whole list fixes both the number of threads and the order they are created
-		// in: four threads must be zthread_job_0 to zthread_job_3.
-		EXPECT_EQ(threads.CreatedNames(), expectedNames);
-
-		std::string printed;
-		// The recorded lines are joined, so the check does not depend on how the text is divided
-		// over print calls.
-		for (const ConsolePrintRecorder::line_s& line : prints.lines()) {
-			printed += line.text;
-		}
-		EXPECT_EQ(printed, "Max Worker Threads: " + std::to_string(c.expectedMaximum) +
-				"\nMax Logical CPU Cores: 6\nParallel Job Manager Initialized\n");
-
-		// Forgets what Init printed, so the single line expected below is Shutdown's own.
-		prints.clear();
-		manager.Shutdown();
-		ASSERT_EQ(prints.lines().size(), 1u);
-		EXPECT_EQ(prints.lines()[0].text, "Shutting down job manager system\n");
-		EXPECT_FALSE(manager.IsInitialized());
-		EXPECT_EQ(manager.GetNumJobThreads(), 0u);
-	}
-	// The app is a local of this function, so the global must stop pointing at it before it is
-	// destroyed.
-	zoxPlatform::cApp = previousApp;
+	// Declared before the manager, so the setting is in force when Init runs. Locals are
+	// destroyed in reverse order, so it also outlasts the manager.
+	ScopedCvarValue setting(jobs_concurrentThreads, c.concurrentThreads);
+	TestJobManager manager(c.hardwareThreads);
+	manager.Init();
+	EXPECT_TRUE(manager.IsInitialized());
+	EXPECT_EQ(manager.GetNumJobThreads(), c.expectedThreads);
+	EXPECT_EQ(manager.GetNumProcessingUnits(), c.expectedMaximum);
+	EXPECT_EQ(manager.GetNumLogicalCpuCores(), 6);
+
+	std::vector<std::string> expectedNames;
+	for (uint32_t i = 0; i < c.expectedThreads; i++) {
+		expectedNames.push_back("zthread_job_" + std::to_string(i));
+		// Stops the test here on null, because the next two lines call through the pointer.
+		ASSERT_NE(manager.GetJobThread(i), nullptr);
+		EXPECT_EQ(manager.GetJobThread(i)->GetThreadNum(), i);
+		EXPECT_TRUE(manager.GetJobThread(i)->IsRunning()) << "every job thread runs, also beyond the maximum";
+	}
+	// Comparing the whole list fixes both the number of threads and the order they are created
+	// in: four threads must be zthread_job_0 to zthread_job_3.
+	EXPECT_EQ(threads.CreatedNames(), expectedNames);
+
+	std::string printed;
+	// The recorded lines are joined, so the check does not depend on how the text is divided
+	// over print calls.
+	for (const ConsolePrintRecorder::line_s& line : prints.lines()) {
+		printed += line.text;
+	}
+	EXPECT_EQ(printed, "Max Worker Threads: " + std::to_string(c.expectedMaximum) +
+			"\nMax Logical CPU Cores: 6\nParallel Job Manager Initialized\n");
+
+	// Forgets what Init printed, so the single line expected below is Shutdown's own.
+	prints.clear();
+	manager.Shutdown();
+	ASSERT_EQ(prints.lines().size(), 1u);
+	EXPECT_EQ(prints.lines()[0].text, "Shutting down job manager system\n");
+	EXPECT_FALSE(manager.IsInitialized());
+	EXPECT_EQ(manager.GetNumJobThreads(), 0u);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -202,26 +212,20 @@
 	}
 	ScriptedPlatformThread threads;
 	CoreCountingApp app;
-	zoxPlatformApp* previousApp = zoxPlatform::cApp;
-	zoxPlatform::cApp = &app;
 	ConsolePrintRecorder prints;
 	ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
-	{
-		ScopedCvarValue setting(jobs_concurrentThreads, "-1");
-		// The plain manager and not TestJobManager, which is told its thread count. This one has
-		// to find the number of usable CPUs itself.
-		zoxParallelJobManagerLocal manager;
-		manager.Init();
-		// The narrow mask is needed only while Init counts, so this thread gets its own back
-		// before the checks.
-		sched_setaffinity(0, sizeof(original), &original);
-		EXPECT_EQ(manager.GetNumJobThreads(), 2u);
-		// The default on two job threads: 2 / 2 = 1.
-		EXPECT_EQ(manager.GetNumProcessingUnits(), 1);
-		manager.Shutdown();
-	}
+	ScopedCvarValue setting(jobs_concurrentThreads, "-1");
+	// The plain manager and not TestJobManager, which is told its thread count. This one has
+	// to find the number of usable CPUs itself.
+	zoxParallelJobManagerLocal manager;
+	manager.Init();
+	// The narrow mask is needed only while Init counts, so this thread gets its own back
+	// before the checks.
 	sched_setaffinity(0, sizeof(original), &original);
-	zoxPlatform::cApp = previousApp;
+	EXPECT_EQ(manager.GetNumJobThreads(), 2u);
+	// The default on two job threads: 2 / 2 = 1.
+	EXPECT_EQ(manager.GetNumProcessingUnits(), 1);
+	manager.Shutdown();
 }
 
 TEST(ParallelJobManagerTest, JobThreadsThatCannotStartLeaveListsRunningOnTheCaller) {
@@ -235,8 +239,7 @@
 
 	zoxParallelJobList* list = manager.AllocateJobList(JOB_LIST_TYPE_LIGHTING, JOB_PRIORITY_MEDIUM, 10, 0);
 	std::atomic<int> runs{0};
-	list->AddJob(&CountJob, &runs);
-	list->Submit(nullptr, zoxParallelJobList::PARALLELISM_ALL_THREADS);
+	SubmitCountJobs(list, runs, 1);
 	// Read before Wait on purpose: with no job thread, Submit itself has to run the job before it
 	// returns.
 	EXPECT_EQ(runs.load(), 1);
@@ -299,10 +302,7 @@
 	JobGate gate;
 	std::atomic<int> runs{0};
 	list->AddJob(&JobGate::Job, &gate);
-	for (int i = 0; i < 20; i++) {
-		list->AddJob(&CountJob, &runs);
-	}
-	list->Submit(nullptr, zoxParallelJobList::PARALLELISM_ALL_THREADS);
+	SubmitCountJobs(list, runs, 20);
 	// Makes sure a job thread is inside the gate job, so the free below meets a list in progress.
 	gate.WaitUntilEntered();
 	// The gate has to be opened from another thread, because this one is blocked inside
@@ -328,10 +328,7 @@
 	// Taken by reference, so the loop fills the array that is read again after the wait.
 	for (zoxParallelJobList*& list : lists) {
 		list = manager.AllocateJobList(JOB_LIST_TYPE_LIGHTING, JOB_PRIORITY_MEDIUM, 100, 0);
-		for (int i = 0; i < 50; i++) {
-			list->AddJob(&CountJob, &runs);
-		}
-		list->Submit(nullptr, zoxParallelJobList::PARALLELISM_ALL_THREADS);
+		SubmitCountJobs(list, runs, 50);
 	}
 	manager.WaitForAllJobLists();
 	// Four lists of 50 jobs each.
@@ -350,8 +347,7 @@
 	zoxParallelJobList* list = manager.AllocateJobList(JOB_LIST_TYPE_LIGHTING, JOB_PRIORITY_MEDIUM, 10, 0);
 	manager.Shutdown();
 	std::atomic<int> runs{0};
-	list->AddJob(&CountJob, &runs);
-	list->Submit(nullptr, zoxParallelJobList::PARALLELISM_ALL_THREADS);
+	SubmitCountJobs(list, runs, 1);
 	EXPECT_EQ(runs.load(), 1) << "no job thread is left to run it";
 	list->Wait();
 	// Using the list after Shutdown is reported exactly once over the whole sequence, and the job
